Simplify how the task-window code handles its frames and its MDI area. Whether a frame has already closed is read through the same string property in several spots, one of them behind a cast to a frame type that nothing has checked. Finding and closing task windows both work from a list of inner windows, so closing has to climb back to the frame, and the name comparison is written twice. The area also has two accessors that do the same thing. Please state each of these once, with no change in behaviour for callers.

The code asks one question, whether a frame has already closed, in three spots, and each one spells out property("closed").toBool() again. The event filter asks it before it queues the follow-up close, the queued lambda asks it again when it runs, and taskWindows() asks it for each sub-window in the area. The question matters because Qt deletes a closed frame only after the current event, so a closed frame can still be in subWindowList() for a while. A misspelt property name in any of the three would compile and silently read as false.

The third spot has a further oddity. taskWindows() casts each QMdiSubWindow to TaskFrame with static_cast before it reads the property. The cast gains nothing, because property() belongs to QObject, and it claims something the loop has not checked. TaskArea() is public, so any code could add a plain sub-window to the area. I want a small isClosed() that takes a const QMdiSubWindow* and reads the property, so that the cast has no reason to exist.

I considered turning the property into a bool member of TaskFrame. That would be tidier inside the class, but the list would then need a real cast for every sub-window, plus a decision about frames of another type. The backup and restore code also walks TaskArea()->subWindowList() itself, and whether it reads the property still has to be checked. Keeping the property under its present name avoids both questions. Only the reading moves into one function; the write, which is probably in the frame's own close handling, stays as it is.

The second awkward point is what the list contains. taskWindows() starts from frames, checks them, and then returns their inner widgets. closeTaskWindows() needs the frames, so it calls parentWidget() on each widget and tests the result for null. If the list holds the frames, closing is a direct call to close(), and FindTaskWindow() returns frame->widget() at the moment it needs the widget. QMdiSubWindow::setWidget() makes the frame the parent of its widget, so both routes reach the same object.

With frames in the list, the name comparison can also stand in one place. FindTaskWindow() and closeTaskWindows() both compare objectName() with a QLatin1String built from a C string, and a helper called holds() can do that for a frame. It may dereference widget() because openFrames() leaves out frames without one. The null test for spared has to stay in closeTaskWindows(): null there means that no window is spared, whereas a null QLatin1String would compare equal to an empty object name and wrongly spare an unnamed window.

The queued lambda in the event filter can lose its QPointer. The call is posted with the frame itself as the context object, and Qt discards a posted call when its receiver is destroyed, so the lambda never runs on a dead frame. Capturing this is therefore enough. The conditions that matter stay: the frame must not have closed in the meantime, and its widget must be either gone or no longer visible. The second condition is what keeps the frame open when a window refuses its close.

The area has two accessors, area() and TaskArea(), and the second only forwards to the first. The body of area() is also nested more deeply than it needs to be, with the normal case at the very end. I put the body into TaskArea(), return g_area first when it is set, and let the standalone area follow. TaskArea() is the name to keep, because the main window, the backup code and the tests belong to a program that already relies on the public functions. ShowTaskWindow() and the list then call TaskArea() as well.

Take an area with two open frames, one holding a window named "TFormftgl" and one holding a window named "TFormA", and call closeTaskWindows("TFormftgl"). Today the list is the two inner widgets. The first matches the spared name and is skipped; for the second, parentWidget() yields its frame and that frame is closed. With the new code the list is the two frames, holds() is true for the first and false for the second, and the second frame is closed directly. In both cases the first window stays open. With spared null, both frames are closed before and after.

Now take a window that closes itself from its own button. Its Close event reaches the filter while "closed" is still unset, so the check gives false and the call is queued. When the call runs and the window has accepted the close, isVisible() is false and the frame closes. If the window ignored the event, isVisible() is still true for a window on screen and the frame stays. The new lines evaluate the same conditions in the same order, apart from the redundant pointer test.

The list must remain a snapshot. Closing a frame runs code that belongs to its window, and iterating over a live list during that would be fragile. openFrames() builds a separate QList before the first close(), just as taskWindows() does. The limits of a snapshot remain as well: if a close handler destroyed another frame on the spot, the list would hold a dangling pointer, as it can today with the inner widgets. Frames are normally deleted later, so I leave that alone.

No signature in the header changes, and callers need no adjustment. FindTaskWindow() still returns the inner window or null, and TaskArea() still returns the main window's area when one is set and a shown area of 1280 by 800 otherwise. The standalone area is still created on first use and created again if it has been deleted, because its pointer remains a static QPointer.

Existing tests already exercise much of this, such as the check that the board is still found after other windows close. What a test should pin down is the time between closing and deletion: after a frame accepts its close, FindTaskWindow() should return null for that name straight away, before events are processed. A second useful case is a plain QMdiSubWindow with a named widget added directly to TaskArea(). It should be found by name and closed by CloseAllChildForms(), since an unset property reads as false.

@@ -15,6 +15,12 @@
 {
     static QHash<QString, CommandHandler> c;
     return c;
+}
+
+// Whether a frame has accepted its close; it stays in the area until Qt deletes it.
+bool isClosed(const QMdiSubWindow* frame)
+{
+    return frame->property("closed").toBool();
 }
 
 // The frame of a task window: when it closes, the window's program-wide reference empties at once;
@@ -36,14 +42,13 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == widget() && e->type() == QEvent::Close && !property("closed").toBool()) {
+        if (watched == widget() && e->type() == QEvent::Close && !isClosed(this)) {
             // Let the window handle its close first; the frame follows once it was accepted.
-            QPointer<TaskFrame> self(this);
             QMetaObject::invokeMethod(
                 this,
-                [self] {
-                    if (self && !self->property("closed").toBool() && (!self->widget() || !self->widget()->isVisible()))
-                        self->close();
+                [this] {
+                    if (!isClosed(this) && (!widget() || !widget()->isVisible()))
+                        close();
                 },
                 Qt::QueuedConnection);
         }
@@ -62,20 +67,6 @@
     }
 };
 
-QMdiArea* area()
-{
-    if (!g_area) {
-        // Without a main window (tests) task windows live in an area of their own.
-        static QPointer<QMdiArea> standalone;
-        if (!standalone) {
-            standalone = new QMdiArea();
-            standalone->resize(1280, 800);
-            standalone->show();
-        }
-        return standalone;
-    }
-    return g_area;
-}
 } // namespace
 
 void SetTaskArea(QMdiArea* area)
@@ -85,7 +76,17 @@
 
 QMdiArea* TaskArea()
 {
-    return area();
+    if (g_area)
+        return g_area;
+
+    // Without a main window (tests) task windows live in an area of their own.
+    static QPointer<QMdiArea> standalone;
+    if (!standalone) {
+        standalone = new QMdiArea();
+        standalone->resize(1280, 800);
+        standalone->show();
+    }
+    return standalone;
 }
 
 QMdiSubWindow* ShowTaskWindow(QWidget* window, bool maximized, std::function<void()> onClosed)
@@ -96,7 +97,7 @@
     frame->setWindowTitle(window->windowTitle());
     frame->onClosed = std::move(onClosed);
     frame->watch(window);
-    area()->addSubWindow(frame);
+    TaskArea()->addSubWindow(frame);
     if (maximized)
         frame->showMaximized();
     else
@@ -112,31 +113,35 @@
         window->close();
 }
 
-static QList<QWidget*> taskWindows()
+// The frames of the open task windows; each of them has a widget.
+static QList<QMdiSubWindow*> openFrames()
 {
-    QList<QWidget*> list;
-    for (QMdiSubWindow* s : area()->subWindowList())
-        if (s->widget() && !static_cast<TaskFrame*>(s)->property("closed").toBool())
-            list << s->widget();
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* frame : TaskArea()->subWindowList())
+        if (frame->widget() && !isClosed(frame))
+            list << frame;
     return list;
+}
+
+// Whether the window in an open frame has this object name.
+static bool holds(const QMdiSubWindow* frame, const char* objectName)
+{
+    return frame->widget()->objectName() == QLatin1String(objectName);
 }
 
 QWidget* FindTaskWindow(const char* objectName)
 {
-    for (QWidget* w : taskWindows())
-        if (w->objectName() == QLatin1String(objectName))
-            return w;
+    for (QMdiSubWindow* frame : openFrames())
+        if (holds(frame, objectName))
+            return frame->widget();
     return nullptr;
 }
 
 static void closeTaskWindows(const char* spared)
 {
-    for (QWidget* w : taskWindows()) {
-        if (spared && w->objectName() == QLatin1String(spared))
-            continue;
-        if (QWidget* frame = w->parentWidget())
+    for (QMdiSubWindow* frame : openFrames())
+        if (!spared || !holds(frame, spared))
             frame->close();
-    }
 }
 
 void CloseAllChildForms()
